Each arrow press, held-arrow repeat, step key and wheel event moves this spin control by a single step, so reaching a distant value takes many clicks or a long hold. Holding Ctrl makes no difference today. With Ctrl held, all of these inputs should move the value by ten single steps at once, still stopping at the minimum and maximum. A held arrow should follow Ctrl as it goes down or up. Such a move should be announced as one value change, and not as a slider action. Input without Ctrl must behave as it does now.

The control has three kinds of input, and all of them end in the same place. A left press stores a direction in m_pressed and calls step(), the timer calls step() again while the arrow is held, and the key and wheel handlers call triggerAction() themselves. In each case the action is SliderSingleStepAdd or SliderSingleStepSub, so the value moves by exactly one singleStep(). None of these lines looks at the keyboard modifiers.

That is fine for small corrections and tedious for larger ones. With a single step of 1, going from 1 to 80 takes 79 steps, whichever input the user picks. PageUp and PageDown do not help, because they share their case labels with the arrow keys and trigger the same single-step action. The wheel does not help either, since it takes one step per event whatever the size of the delta.

I want Ctrl to mean ten single steps. Qt's own spin boxes already use Ctrl as the modifier that raises the step rate, and this widget acts as a spin control, so the gesture is one that users may already know. Shift is a weaker candidate, because some platforms turn a Shift wheel movement into a horizontal one, and the wheel handler deliberately ignores events with no vertical delta.

The obvious alternative is to let PageUp and PageDown take the larger step. I reject it for two reasons. It changes what a plain key does today, and it gives nothing to someone using the arrows or the wheel. A modifier covers every input and leaves all unmodified input alone.

The decision belongs in one function, because four call sites need the same answer. I add a file-local stepSlider() that takes the slider, a direction and the modifiers. Without Ctrl it calls triggerAction() with the same two actions as today, chosen by whether the direction is positive. It can be a free function because triggerAction() and setValue() are public on QAbstractSlider, so the class declaration stays as it is.

With Ctrl, I could call triggerAction() ten times in a loop, but each call that changes the value would emit valueChanged(). A listener that redraws or recalculates would then do so up to ten times for one gesture, with nine intermediate values nobody asked for. A single setValue() gives one notification with the final value. The cost is that actionTriggered() is not emitted for a coarse step, whereas a Ctrl press emits it today. Listeners that only care about the value are unaffected, but anything connected to actionTriggered() still has to be checked for.

Computing the destination needs some care. setValue() clamps to the range by itself, but an int sum can overflow before it gets there. With a value of 2147483640 and a single step of 1, adding ten gives 2147483650, which is above the int maximum of 2147483647. I therefore compute the target as qint64, clamp it with qBound() between minimum() and maximum(), and only then convert it back to int. Such ranges are unlikely for this control, but the wider type costs nothing.

The modifiers come from two sources. The press, key and wheel handlers each have an event, and event->modifiers() describes the keyboard at the moment of that event, so they pass it on. The press therefore calls stepSlider() directly instead of going through step(). A timer tick has no event, so step() asks QGuiApplication::keyboardModifiers(). Because it asks on every tick, pressing Ctrl in the middle of a hold switches to coarse steps, and letting go returns to single ones. Remembering the modifiers from the press would need another member and would feel wrong when the user changes their mind.

Take a value of 1 in a range from 1 to 100 with a single step of 1. Ctrl+Up currently reaches triggerAction(SliderSingleStepAdd) and gives 2. With the new code the distance is 10 and the target is 11, so the value becomes 11 with one valueChanged(). Plain Up still gives 2 through the same action as before.

Near an end, the coarse step is shortened rather than refused. From 5 with a minimum of 1, Ctrl+Down aims at -5 and the clamp returns 1, where the present code gives 4. From 95 with a maximum of 99, a Ctrl click on the upper arrow lands on 99. If the value already sits at the limit, the target equals the current value and setValue() has nothing to announce. This means that going up and back down around a limit may not return to the starting value, which is normal for a clamped control.

Two comments need to follow the behaviour. The opening one says that keys and the wheel trigger the slider actions directly, which no longer holds when Ctrl is down, so it should describe the shared stepping and the tenfold step instead. The wheel comment promises one step per event and has to mention the coarse one. The rest of that comment stays true: a large delta still counts as one event, and a purely horizontal turn still changes nothing, with or without Ctrl.

The existing tests click the arrows with an empty modifier set, so they take the triggerAction() branch and should get the results they get today. A new test should send a Ctrl click on each arrow, Ctrl with one upward and one downward key, and a Ctrl wheel event, and expect a change of ten single steps each time. It should also use a single step other than 1 to show that the factor multiplies singleStep(), check that a coarse step close to each limit stops on it, and count valueChanged() with a signal spy to pin the single notification. The held arrow is harder to test, since it depends on the 400 ms start delay and on the application's modifier state, so I would cover it with one case that waits for the first repeat.

@@ -1,16 +1,48 @@
 /*
  * Replaces the scroll bar's look and input with two stacked arrow buttons, while the base class
  * keeps the value and its range. A press stores its direction in m_pressed, steps once and starts
- * m_repeat, whose timeouts step again until the release clears both. Keys and the wheel trigger
- * the same slider actions directly, so each route stops at the minimum and maximum.
+ * m_repeat, whose timeouts step again until the release clears both. Keys and the wheel step the
+ * slider through the same helper, so each route stops at the minimum and maximum. While Ctrl is
+ * held, each route takes ten single steps at once.
  */
 #include "spinscrollbar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of single steps that one press, repeat, key or wheel event takes while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// The value a coarse step leads to. The sum is made in 64 bits, so that a large single step or a
+// value near the limits of int cannot overflow before the range clamps it.
+int coarseTarget(const QAbstractSlider *slider, int direction)
+{
+    const qint64 distance = qint64(CoarseSteps) * slider->singleStep();
+    const qint64 target = slider->value() + (direction > 0 ? distance : -distance);
+    return int(qBound(qint64(slider->minimum()), target, qint64(slider->maximum())));
+}
+
+// Raises the value for a positive direction and lowers it otherwise: by one single step, or by
+// CoarseSteps of them when the modifiers include Ctrl.
+void stepSlider(QAbstractSlider *slider, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        // Set in one go rather than by repeated actions, so that valueChanged() is emitted once
+        // and without the values in between.
+        slider->setValue(coarseTarget(slider, direction));
+        return;
+    }
+    slider->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
 
 SpinScrollBar::SpinScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -39,7 +71,9 @@
 
 void SpinScrollBar::step()
 {
-    triggerAction(m_pressed > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    // A timeout carries no modifiers of its own. Asking for them each time lets a held arrow
+    // change its pace when Ctrl goes down or up.
+    stepSlider(this, m_pressed, QGuiApplication::keyboardModifiers());
 }
 
 void SpinScrollBar::paintEvent(QPaintEvent *)
@@ -75,7 +109,7 @@
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     m_pressed = upArrowRect().contains(event->position().toPoint()) ? 1 : -1;
-    step();
+    stepSlider(this, m_pressed, event->modifiers());
     m_repeat.start(400);
     update();
 }
@@ -99,12 +133,12 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-        triggerAction(SliderSingleStepAdd);
+        stepSlider(this, 1, event->modifiers());
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_PageDown:
-        triggerAction(SliderSingleStepSub);
+        stepSlider(this, -1, event->modifiers());
         break;
     default:
         // Bypasses QScrollBar's own handling, so Home and End do not jump to the ends of the
@@ -116,9 +150,9 @@
 void SpinScrollBar::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
-    // One step per event, whatever the size of the delta; a purely horizontal turn changes
-    // nothing.
+    // One step per event, or one coarse step with Ctrl, whatever the size of the delta; a purely
+    // horizontal turn changes nothing.
     if (dy != 0)
-        triggerAction(dy > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        stepSlider(this, dy, event->modifiers());
     event->accept();
 }
